Several tests of the path and file primitives check more than one primitive in a single body. When the volume query fails, the file information and type/creator checks never run, and the type, strip, copy and build checks share paths and one name handle. A failure is therefore hard to place. Each of these primitives should be checked on its own, from its own set-up, with no existing check lost. Coverage should also grow: types of "/" and of a path that goes up, stripping deeper and relative paths, a copy's independence from its source, and building on a relative base.

Two test bodies in this fixture do the work of several tests. TypesStripsCopiesAndBuilds covers RTPathType, RTStripPath, RTCopyPath and RTBuildPath. VolumesAndFilesDescribeThemselves covers RTVolumeInfo, RTFileInfo and RTFileTypeCreator. Those seven primitives report under two test names, so a red result says little about which of them is wrong.

The volume test has the more serious form of the problem. Its first call is wrapped in ASSERT_EQ, and a fatal assertion returns from the test body. Suppose RTVolumeInfo answers kErrArg for the scratch folder. Today the body ends there, so the file "f" holding "12345" is never written, RTFileInfo is never called and the four-character checks on type and creator never run. The file primitives do not depend on the volume query at all, yet they go unchecked.

The assertion itself is reasonable, because the total, used and free figures mean nothing once the call has failed. Weakening it to EXPECT_EQ would let the file checks run, but it would also add noise from comparisons on values of 0. I prefer to keep it fatal and limit what it can stop. Once volumes, file information and type/creator are three tests, the same failure ends only the volume test, and the size 5 for "f" and the size 2 for the folder "d" are still checked.

The type/creator checks use a file named "f", which today is written for the information checks before them. On their own they need that file too, so the new test writes it again with the same five bytes. This is one repeated line, and it removes the dependence on the preceding checks. Each test has a scratch folder of its own, so the repeated name cannot collide.

The other body uses EXPECT_EQ and EXPECT_FALSE throughout, so nothing stops early, but its parts are tied together by shared values. The strip check has to work on a copy of abs, and its comment explains that abs must still be /a/b for the build calls further down. The empty-path check relies on name still holding "b" from the earlier strip. The copy check takes rel and the build calls take abs and rel, all declared at the top for the type checks. A mistake in one primitive can therefore show up as a failure in another one's lines.

I considered keeping the single body and marking its sections with SCOPED_TRACE. That would improve the messages, but the shared paths would stay, and so would the single test name that a filter selects. Separate tests solve both, and they also give each primitive a natural place for more cases.

For the types, a small table fits, since every check has the same shape: a path goes in and a number comes out. The present values are 0 for "/a/b", 1 for "x/y" and 2 for not-a-path. I add "/", which is absolute with only its volume, and "../x", which goes up a level but is still relative. These follow from what the array tests establish, where "/" has its relative flag cleared and a relative array starting with an empty name prints with a leading "..".

The table does force one detail. Today type starts at -1 once and the three expected answers all differ, so a call that left it alone would still be caught. With two absolute paths in a row, a stale 0 from the first would satisfy the second. The variable is therefore declared inside the loop and starts at -1 for each case.

Stripping is checked today on one absolute path only: "/a/b" gives the parent "/a" and the name "b". A table keeps that case and adds "/a/b/c", which gives "/a/b" and "c", and "x/y", which gives "x" and "y". The deeper path shows that exactly one name goes, and the relative one shows that the parent stays relative. I leave out stripping a path that is only a volume, because no existing check settles what its parent looks like.

One name handle is deliberately shared by all the strip cases. RTStripPath writes into a handle that may already hold a string, so from the second case on the call has to replace old text. After the loop the handle still holds "y", and the empty path is stripped last. The existing expectation that name becomes null therefore keeps its force, because there is a real string to dispose of. If the handle started out null at that point, the check would pass without proving anything.

For copies, the present check is only that the text comes out as "x/y". An implementation that handed back the source's own handle would pass it. The new test strips the copy and expects "x" there and "x/y" still in the source, which an aliased handle cannot satisfy. The null source is then copied over a copy that still holds "x", so the replacement by not-a-path is checked as before, and the comment has to name the new text.

Building always uses "/a/b" as its base today. With "x/y" as the base and the string "c/d" as the name, the result should be "x/y/c/d", and no present line asks for it. I place that call before the refused one, so built holds a real path when the absolute name is rejected and the expectation that it turns into not-a-path still means something. The base is also read back as "/a/b" at the end, after the refusal. The comment that speaks of three calls reusing built has to change, since there are now four.

Cleanup needs care once the shared loop over seven paths is gone. Every test destroys the paths it made: the type table releases each entry as it goes, the strip loop each parsed path, and the remaining tests their own two or three. The name taken from the copy goes to Keep, so it is disposed with the other strings. PathHolder could do this by scope, but the neighbouring tests destroy their paths explicitly, and mixing both styles in one small group would only distract.

No primitive changes, and no existing expectation is dropped or loosened. The two combined names disappear, so a filter that selects them by name would have to be updated; I know of none, but that is worth checking. The new names say what each primitive promises, so a failure should point straight at the routine to look at.

@@ -89,48 +89,86 @@
   FDestroyPath(&notAPath);
 }
 
-TEST_F(FilePathsTest, TypesStripsCopiesAndBuilds) {
-  int16 type = -1;
-  Path abs = ParsePath("/a/b"), rel = ParsePath("x/y"), notAPath = FNotAPath(nullptr);
-  EXPECT_EQ(RTPathType(abs, &type), kErrNone);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(RTPathType(rel, &type), kErrNone);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(RTPathType(notAPath, &type), kErrNone);
-  EXPECT_EQ(type, 2);
-
+TEST_F(FilePathsTest, AbsoluteRelativeAndNotAPathHaveTheirOwnTypes) {
+  struct Case {
+    Path path;
+    int16 type;
+  } cases[] = {
+      {ParsePath("/a/b"), 0},
+      {ParsePath("/"), 0},
+      {ParsePath("x/y"), 1},
+      {ParsePath("../x"), 1},
+      {FNotAPath(nullptr), 2},
+  };
+  for (Case &c : cases) {
+    // Starts at -1 for each case, so an answer left over from the case before cannot pass.
+    int16 type = -1;
+    EXPECT_EQ(RTPathType(c.path, &type), kErrNone) << c.type;
+    EXPECT_EQ(type, c.type);
+    FDestroyPath(&c.path);
+  }
+}
+
+TEST_F(FilePathsTest, StrippingTakesTheLastNameAndLeavesTheParent) {
+  struct Case {
+    const char *text;
+    const char *parent;
+    const char *name;
+  } cases[] = {
+      {"/a/b", "/a", "b"},
+      {"/a/b/c", "/a/b", "c"},
+      {"x/y", "x", "y"},
+  };
+  // One handle takes every name, so from the second case on it arrives with an old string in it.
   LStrHandle name = nullptr;
-  // RTStripPath shortens the path it is given, so it works on a copy; abs must still be /a/b for
-  // the build calls below.
-  Path strip = OwnedCopy(abs);
-  EXPECT_EQ(RTStripPath(&strip, &name), kErrNone);
-  EXPECT_EQ(PathText(strip), "/a");
-  EXPECT_EQ(Text(name), "b");
+  for (const Case &c : cases) {
+    Path path = ParsePath(c.text);
+    EXPECT_EQ(RTStripPath(&path, &name), kErrNone) << c.text;
+    EXPECT_EQ(PathText(path), c.parent) << c.text;
+    EXPECT_EQ(Text(name), c.name) << c.text;
+    FDestroyPath(&path);
+  }
+  // An empty path has no name to give. name still holds "y" here, so its disposal can be seen.
   Path empty = FEmptyPath(nullptr);
-  // name still holds "b" from the strip above, so this also covers an output that arrives with an
-  // old string in it.
   EXPECT_EQ(RTStripPath(&empty, &name), kErrNone);
   EXPECT_FALSE(FIsAPath(empty));
   EXPECT_EQ(name, nullptr);  // disposed
-
-  Path copy = nullptr;
-  EXPECT_EQ(RTCopyPath(rel, &copy), kErrNone);
+  FDestroyPath(&empty);
+}
+
+TEST_F(FilePathsTest, CopiesStandApartFromTheirSource) {
+  Path source = ParsePath("x/y"), copy = nullptr;
+  EXPECT_EQ(RTCopyPath(source, &copy), kErrNone);
   EXPECT_EQ(PathText(copy), "x/y");
-  // A null source is not an error: the "x/y" already in copy is replaced by not-a-path.
+  // Shortening the copy must not reach the source, as it would if both were one handle.
+  LStrHandle name = nullptr;
+  EXPECT_EQ(RTStripPath(&copy, &name), kErrNone);
+  Keep(name);
+  EXPECT_EQ(PathText(copy), "x");
+  EXPECT_EQ(PathText(source), "x/y");
+  // A null source is not an error: the "x" already in copy is replaced by not-a-path.
   EXPECT_EQ(RTCopyPath(nullptr, &copy), kErrNone);
   EXPECT_FALSE(FIsAPath(copy));
-
-  Path built = nullptr;
+  FDestroyPath(&source);
+  FDestroyPath(&copy);
+}
+
+TEST_F(FilePathsTest, BuildingAddsARelativeNameToItsBase) {
+  Path abs = ParsePath("/a/b"), rel = ParsePath("x/y"), built = nullptr;
   LStrHandle relText = Str("c/d");
   // The code passed must match the second argument: 0x30 goes with a string handle, 0x32 with a
-  // Path. built is reused by all three calls, so each one replaces the last result.
+  // Path. built is reused by all four calls, so each one replaces the last result.
   EXPECT_EQ(RTBuildPath(abs, &relText, 0x30, &built), kErrNone);
   EXPECT_EQ(PathText(built), "/a/b/c/d");
   EXPECT_EQ(RTBuildPath(abs, &rel, 0x32, &built), kErrNone);
   EXPECT_EQ(PathText(built), "/a/b/x/y");
+  // A relative base works as well, and the result stays relative.
+  EXPECT_EQ(RTBuildPath(rel, &relText, 0x30, &built), kErrNone);
+  EXPECT_EQ(PathText(built), "x/y/c/d");
   EXPECT_EQ(RTBuildPath(abs, &abs, 0x32, &built), kErrArg);  // an absolute name cannot be added
   EXPECT_FALSE(FIsAPath(built));
-  for (Path *p : {&abs, &rel, &notAPath, &strip, &empty, &copy, &built}) FDestroyPath(p);
+  EXPECT_EQ(PathText(abs), "/a/b");  // the base is only read
+  for (Path *p : {&abs, &rel, &built}) FDestroyPath(p);
 }
 
 TEST_F(FilePathsTest, ARefnumGivesItsPathAndADeadOneNotAPath) {
@@ -146,7 +184,7 @@
   FDestroyPath(&out);
 }
 
-TEST_F(FilePathsTest, VolumesAndFilesDescribeThemselves) {
+TEST_F(FilePathsTest, AVolumeGivesItsSizesAndAFailureZeros) {
   Path volume = OwnedCopy(P());
   double total = -1, used = -1, free = -1;
   ASSERT_EQ(RTVolumeInfo(&volume, &total, &used, &free), kErrNone);
@@ -164,7 +202,9 @@
   EXPECT_EQ(free, 0);
   FDestroyPath(&volume);
   FDestroyPath(&notAPath);
-
+}
+
+TEST_F(FilePathsTest, FilesCountTheirBytesAndFoldersTheirEntries) {
   Write("f", "12345");
   std::filesystem::create_directory(Native("d"));
   Write("d/a", "");
@@ -181,7 +221,10 @@
   // For a folder the size counts its entries, not bytes: a and b are both empty files, yet the
   // answer is 2.
   EXPECT_EQ(size, 2);
-
+}
+
+TEST_F(FilePathsTest, FileTypesAndCreatorsHaveFourCharacters) {
+  Write("f", "12345");
   LStrHandle type = nullptr, creator = nullptr;
   EXPECT_EQ(RTFileTypeCreator(P("f"), nullptr, nullptr, &type, &creator), kErrNone);
   EXPECT_EQ(Text(type).size(), 4u);
